The logging tests leave parts of the writer's contract unchecked. The comment on the steps test says the line at exit is written either way, but that test only ends its scope normally. The collecting writer ignores the level it is given, so a Debug or Error call that passed the wrong level would go unnoticed there. Nothing covers formatted calls on a writer that reports itself inactive. Please cover these cases, including braces in plain messages. The program-wide writer should also be restored when a test that replaces it ends early.

The steps test carries a comment with two promises: a step writes its closing line only when it ends normally, and the line at exit is written either way. The test replaces the program-wide writer with a collector and compares the collected strings. The `TLogAtExit` object sits in the outer block, and the only exception there is thrown and caught further inside. That outer block therefore always ends normally, and the "either way" half of the comment is a claim without a check.

The collector has a second weakness. Its `Write` override leaves the `TLogLevel` parameter unnamed and stores only the message and the tag. A call to `Debug("c", "x")` and a call to `Error("c", "x")` both leave the string "c [x]". If one of the short calls on `ILogWriter` passed the wrong level to `Write`, this collector could not show it.

These short calls are defined inline in the logger's header, in a plain form and a formatted form for each level. That makes eight small bodies that differ only in the level, in the `Active()` check and in the `fmt::format` call, and copy-and-paste mistakes are easy to make in such code. The formatted forms also ask `Active()` first and call `Write` only when it returns true. The plain forms call `Write` directly. A collector is the right tool for checking this, because it sees exactly what reaches `Write`.

The third weakness is how the program-wide writer is put back. Today the test keeps the result of `SetLog` in `previous` and hands it back in an ordinary statement near the end. If an exception of an unexpected type escapes the block, that statement is never reached. `previous` is then destroyed as a local variable, and the collector stays installed for whatever test runs next in the same process. One test could live with that, but a second test that replaces the writer would repeat the same fragile sequence.

I therefore move the collector out of the test body into an unnamed namespace at the top, so that several tests can use it. `TLines` keeps its name and its string format, which leaves the expected strings of the steps test valid as they stand. It gains a `Levels` vector filled next to `Lines`, and an `IsActive` member that its `Active()` override returns. I keep the levels separate because putting them into the strings would force a rewrite of every existing expectation.

For the program-wide writer I introduce `TScopedLog`. Its constructor creates the collector, remembers a pointer to it and passes ownership to `SetLog`. Its destructor gives the previous writer back. A scope object fits here because the test support header already handles environment variables in the same way, and because a destructor also runs when an assertion returns early or when an exception is unwound to a handler. Copying is deleted, since two copies would both try to restore.

One alternative is a gtest fixture with `SetUp` and `TearDown`. That would mean moving some tests to `TEST_F` under another suite name, or turning every test in the suite into a fixture test although most of them never touch the program-wide writer. Another alternative is to copy the local class into each new test, which repeats the code that needs improving. The scope object leaves the other tests alone.

The lifetime of the collector needs some care. The present test holds the collector in `mine` after the swap, so that its `lines` reference stays valid during the comparison. With `TScopedLog` the comparison runs while the object is still alive, so the collector is still installed and owned by the logger. The `mine` line has no purpose any more and goes away. `Lines()` returns a reference, so it must not be used after the scope object is gone, and no test does that.

The test for the calls uses a local `TLines` without touching the program-wide writer. It passes the string "{} {0}" through the plain forms of `Debug` and `Error`. The plain overload takes a `std::string_view`, and C++ prefers it over the template when both are viable, so the text is not treated as a format string. The collector should hold "{} {0} [main]" twice. This matters because logged text can contain braces, and a change that sent plain messages through `fmt::format` would damage them or throw.

The same test then uses the formatted forms. `Debug("n = {}", "main", 1)` should give "n = 1 [main]", and `Error` with the brace string as its argument should give "n = {} {0} [main]", because an argument is inserted and not parsed again. The levels must read Debug, Error, Debug, Error. With the present collector the four strings would be the same, but the sequence of levels would be lost.

The inactive case gets its own test. It sets `IsActive` to false, makes one formatted call at each of the four levels and expects no lines. The collector still records anything that reaches `Write`, so a missing `Active()` check in any one of the four bodies makes the test fail. It does not prove that the formatting work itself is skipped, only that no line is handed over. Counting the formatting would need a custom `fmt::formatter`, and I consider that too much machinery for this purpose.

I do not check what the plain forms do on an inactive writer. They currently reach `Write`, but the header's comment only promises something for the formatted forms, and I do not want a test to turn an incidental detail into a rule. I also leave out any check of whether the writer from `CreateNullLogWriter` reports itself inactive. It probably does, but that depends on its implementation and would have to be confirmed there first.

The exception test opens a `TLogAtExit` and two steps inside one `try` block and then throws. Both steps are left by the exception, so neither may write its "<<<" line. The exit line must still appear, and it must come before the handler's own line, because unwinding finishes before the handler body starts. The expected sequence is "Command >>> [appenv]", "Save >>> [navws]", "Free [appenv]", "caught [appenv]". If the destructor of `TLogAtExit` ever skipped its line during unwinding, the third entry would be missing.

The existing steps test keeps its whole block of traced steps and its list of expected lines. Only the way it installs the collector and reads it back changes, so it checks as much as before. The comment at the top of the tests says that the last test replaces the writer and puts it back by itself. That description stops being true, so it has to mention the plain and formatted calls and the scope object instead. The program's own code needs no change, because each new expectation follows from the header's inline bodies or its stated contract.

@@ -1,8 +1,9 @@
 /*
  * Tests the logging: the line format, the command-line switch that turns it on, the file writer
  * with one file per tag, rotation by size, private file rights, and the scoped TLogStep and
- * TLogAtExit lines. The last test replaces the global writer through SetLog with one that collects
- * lines, then puts the previous writer back, so later code keeps its writer.
+ * TLogAtExit lines. The plain and formatted calls of ILogWriter are tested on a writer that collects
+ * lines. Tests that need it as the global writer install it through TScopedLog, which puts the
+ * previous writer back when the test ends, so later code keeps its writer.
  */
 #include "host/Logger.h"
 
@@ -15,6 +16,44 @@
 #include <vector>
 
 #include "TestSupport.h"
+
+namespace {
+
+// Collects each line as the message plus the tag in brackets, so the order can be compared as plain
+// strings, and the levels beside them. It records whatever reaches Write, even while inactive.
+class TLines : public ILogWriter {
+ public:
+  void Write(TLogLevel aLevel, std::string_view aMessage, std::string_view aTag) override {
+    Lines.push_back(std::string(aMessage) + " [" + std::string(aTag) + "]");
+    Levels.push_back(aLevel);
+  }
+  bool Active() const override { return IsActive; }
+  std::vector<std::string> Lines;
+  std::vector<TLogLevel> Levels;
+  bool IsActive = true;
+};
+
+// Installs a collecting writer as the global one for one scope. SetLog returns the writer it
+// replaces; holding on to it lets the destructor put it back, whichever way the scope ends.
+class TScopedLog {
+ public:
+  TScopedLog() {
+    auto owned = std::make_unique<TLines>();
+    fLines = owned.get();
+    fPrevious = SetLog(std::move(owned));
+  }
+  ~TScopedLog() { SetLog(std::move(fPrevious)); }
+  TScopedLog(const TScopedLog&) = delete;
+  TScopedLog& operator=(const TScopedLog&) = delete;
+
+  const std::vector<std::string>& Lines() const { return fLines->Lines; }
+
+ private:
+  TLines* fLines = nullptr;  // owned by the logger while this object lives
+  std::unique_ptr<ILogWriter> fPrevious;
+};
+
+}  // namespace
 
 TEST(Logger, LineFormat) {
   // The thread id is right-aligned in eleven characters after TID, and the level name is
@@ -30,6 +69,20 @@
             "t [TID          1][INFO    ] a  t [TID 2][ERROR   ] forged [x]");
 }
 
+TEST(Logger, CallsPassTheirLevelAndText) {
+  TLines lines;
+  // Braces stay as they are in a plain message and in an argument; only a format string is parsed.
+  const std::string braces = "{} {0}";
+  lines.Debug(braces, "main");
+  lines.Error(braces, "main");
+  lines.Debug("n = {}", "main", 1);
+  lines.Error("n = {}", "main", braces);
+  const std::vector<std::string> expected = {"{} {0} [main]", "{} {0} [main]", "n = 1 [main]", "n = {} {0} [main]"};
+  const std::vector<TLogLevel> levels = {TLogLevel::Debug, TLogLevel::Error, TLogLevel::Debug, TLogLevel::Error};
+  EXPECT_EQ(lines.Lines, expected);
+  EXPECT_EQ(lines.Levels, levels);
+}
+
 TEST(Logger, OnlyTheSingleArgumentLogSwitchesItOn) {
   const char* log[] = {"p", "log"};
   const char* logExtra[] = {"p", "log", "x"};
@@ -43,6 +96,16 @@
   EXPECT_FALSE(LoggingRequested(1, run));
 }
 
+TEST(Logger, InactiveWriterGetsNoFormattedLine) {
+  TLines lines;
+  lines.IsActive = false;
+  lines.Debug("n = {}", "main", 1);
+  lines.Info("n = {}", "main", 2);
+  lines.Warning("n = {}", "main", 3);
+  lines.Error("n = {}", "main", 4);
+  EXPECT_TRUE(lines.Lines.empty());
+}
+
 TEST(Logger, OneFilePerTagInCallOrder) {
   TTempDir dir;
   {
@@ -111,19 +174,7 @@
 
 // A step writes its closing line only when it ends normally; the line at exit is written either way.
 TEST(Logger, StepsAndExitLines) {
-  // Collects each line as the message plus the tag in brackets, without time or level, so the
-  // order can be compared as plain strings.
-  class TLines : public ILogWriter {
-   public:
-    void Write(TLogLevel, std::string_view aMessage, std::string_view aTag) override {
-      Lines.push_back(std::string(aMessage) + " [" + std::string(aTag) + "]");
-    }
-    std::vector<std::string> Lines;
-  };
-  auto owned = std::make_unique<TLines>();
-  TLines& lines = *owned;
-  // SetLog returns the writer it replaces; holding on to it lets the test put it back.
-  auto previous = SetLog(std::move(owned));
+  TScopedLog log;
   {
     // Constructed first, so destroyed last: its "Free" line comes after the outer step has closed.
     TLogAtExit exit("appenv", "Free");
@@ -139,9 +190,24 @@
       Log().Info("caught", "appenv");
     }
   }
-  auto mine = SetLog(std::move(previous));  // keeps the lines alive
   const std::vector<std::string> expected = {
       "Command (http://h/C/) >>> [appenv]", "Save >>> [navws]", "Save <<< [navws]", "HTML Render >>> [appenv]",
       "caught [appenv]", "Command <<< [appenv]", "Free [appenv]"};
-  EXPECT_EQ(lines.Lines, expected);
-}
+  EXPECT_EQ(log.Lines(), expected);
+}
+
+// The exception leaves both steps open, but the line at exit still comes, before the handler runs.
+TEST(Logger, ExceptionLeavesStepsOpenButWritesTheExitLine) {
+  TScopedLog log;
+  try {
+    TLogAtExit exit("appenv", "Free");
+    TLogStep outer("appenv", "Command");
+    TLogStep inner("navws", "Save");
+    throw std::runtime_error("save failed");
+  } catch (const std::runtime_error&) {
+    Log().Info("caught", "appenv");
+  }
+  const std::vector<std::string> expected = {"Command >>> [appenv]", "Save >>> [navws]", "Free [appenv]",
+                                             "caught [appenv]"};
+  EXPECT_EQ(log.Lines(), expected);
+}
